The fake notification service replies to Notify but leaves other method calls unanswered. A test that makes a blocking CloseNotification call, or calls a method such as GetCapabilities, waits until its own timeout and then sees a failure that says nothing about the cause.

CloseNotification should be recorded as before and then get an empty reply. Method calls that the service does not implement should get an unknown-method error. A caller that sets the no-reply flag should get no reply, which also applies to Notify. A reply still queued when the service stops should be sent before its connection closes.

The service pops messages in serve and handles two of them. Notify builds a method return, sends it and releases it. CloseNotification reads the id, appends it to closed_ under the mutex and stops there. Any other message falls past both conditions and is only released with dbus_message_unref. In D-Bus a method call expects either a method return or an error unless the caller has set the no-reply flag, so both of these paths break the contract with a caller that waits.

The symptom is slow and misleading. Take a CloseNotification call with id 40. Under the present lines closed_ gains 40 and no message goes back, so a blocking caller waits out its timeout and reports an error, although the service did what was asked. A GetCapabilities call fares the same way: it matches neither condition, and its caller cannot tell a method that is missing from a service that hangs. The new lines still record 40, but then return an empty method return for the first call, and they answer the second at once with DBUS_ERROR_UNKNOWN_METHOD.

I put the sending into one small function, sendReply, because there are now three places that answer a call and they share the same rule. It takes the call and its reply, looks at dbus_message_get_no_reply on the call, sends the reply only if the caller wants one, and drops its reference in either case. This changes Notify slightly. Today it replies even to a caller that asked for no reply, and from now on it does not. The notification is still recorded in that case, and an ordinary Notify call gets its id back exactly as before.

For unknown methods I considered implementing GetCapabilities and GetServerInformation with invented values. I prefer the error, because made-up capabilities could steer the code under test without the test asking for them, and there would still be other methods left over. The error says plainly what this stand-in does not support. The new branch must check for DBUS_MESSAGE_TYPE_METHOD_CALL, since the bus also delivers signals such as NameAcquired to this connection. A signal must not be answered, so it still goes straight to dbus_message_unref.

The order inside the CloseNotification branch matters. Notify records its entry before replying, so that a caller holding the id finds it in the list, and the same should hold for closing. Therefore closed_ is filled first and the reply follows. I also give the lock_guard its own block, so that the mutex is free again before anything is sent. Otherwise a test that polls the lists would wait on the mutex while the thread talks to libdbus.

The end of serve needs attention too. dbus_connection_send does not promise that the message has left the process when it returns, and the loop relies on a later dbus_connection_read_write to send what remains. A test can see its call recorded, destroy the service straight away and set stop_ before that next round happens. Then dbus_connection_close could discard the reply. A dbus_connection_flush just before the close covers that case. It can make the destructor take a little longer, but only for messages that are already queued.

Existing users should notice little of this. The notifier test waits for two Notify and two CloseNotification calls with waitFor(2, 2), then compares closed() with the two recorded ids. Both lists are filled with the same values in the same order as today. If the notifier sends its close calls without waiting for an answer, the extra reply is probably just ignored on its side, or not sent at all when it sets the flag.

A test of the service itself should make a blocking CloseNotification call with id 40, and expect a method return without arguments and 40 in closed(). A second one should call GetCapabilities and expect the unknown-method error by name, with both lists unchanged. A third could send Notify with the no-reply flag, and check that the entry is recorded while no reply reaches the sender.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own D-Bus session bus and a notification service on it. SessionBus writes a
  * configuration file, spawns dbus-daemon and reads the address the daemon prints;
- * FakeNotificationService connects to that address and answers calls on its own thread. That
+ * FakeNotificationService connects to that address and answers calls on its own thread, with an
+ * error for a method that it does not implement, so that the caller need not time out. That
  * thread fills two lists under a mutex, and the test reads copies of them or polls with waitFor.
  * The bus should be created first and destroyed last, so that the service closes its connection
  * while the daemon still runs.
@@ -42,6 +43,17 @@
   </policy>
 </busconfig>
 )";
+
+// Answers `call` with `reply` and releases the reply. A caller that set the no-reply flag does not
+// expect an answer, so nothing is sent to it.
+void sendReply(DBusConnection* c, DBusMessage* call, DBusMessage* reply) {
+    if (!dbus_message_get_no_reply(call)) {
+        // The connection takes a reference of its own and may leave the reply in its queue. A
+        // later read_write call, or the flush at the end of serve, then sends it.
+        dbus_connection_send(c, reply, nullptr);
+    }
+    dbus_message_unref(reply);
+}
 
 }  // namespace
 
@@ -169,19 +181,30 @@
                 }
                 DBusMessage* reply = dbus_message_new_method_return(m);
                 dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
-                // This only queues the reply, with a reference of its own; a later read_write call
-                // sends it.
-                dbus_connection_send(c, reply, nullptr);
-                dbus_message_unref(reply);
+                sendReply(c, m, reply);
             } else if (dbus_message_is_method_call(m, iface, "CloseNotification")) {
                 dbus_uint32_t id = 0;
                 dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
-                std::lock_guard lock(mutex_);
-                closed_.push_back(id);
+                {
+                    // Recorded before the reply goes out, as for Notify. The block ends the lock
+                    // before anything is sent.
+                    std::lock_guard lock(mutex_);
+                    closed_.push_back(id);
+                }
+                // The method returns nothing, so the reply is empty. It only ends the caller's wait.
+                sendReply(c, m, dbus_message_new_method_return(m));
+            } else if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+                // The type is checked because signals such as NameAcquired arrive here too, and
+                // those must not be answered.
+                sendReply(c, m,
+                          dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD,
+                                                 "The fake service does not implement this method"));
             }
             dbus_message_unref(m);
         }
     }
+    // A reply from the last round may still be queued, and closing the connection could discard it.
+    dbus_connection_flush(c);
     dbus_connection_close(c);
     dbus_connection_unref(c);
 }
